The decision card benchmark says it times building and laying out a full card, but it lays out only the outermost level. The card is never shown, so widgets inside it that have layouts of their own get a size and then never arrange their contents. The reported time therefore leaves out work the user waits for when a card appears. The benchmark should time the layout of every part of the card that would be on screen. Its output should also state how many layouts ran, so that a shortfall can be noticed. Expect higher times than before.

The loop in buildingADecisionCard constructs an AskCard, resizes it to 560 by the height its layout asks for at that width, and calls card.layout()->activate(). The comment above that call gives the right reason: the card is never shown and no event loop turns, so the layout has to be run by hand. What it misses is that activate() on the card's layout only runs that layout, together with any sub-layouts added to it directly as layouts. It does not run a layout that belongs to a child widget.

The cause is how Qt treats widgets that are not visible. When a layout sets the geometry of a child widget in a hidden window, Qt records the new size and marks the resize event as pending. The event is delivered when the widget is shown. A layout installed on that child places its own items in response to the resize event, so in this loop it never gets to do so. Its items keep the geometry they were constructed with, which for a plain child widget in Qt is 100 by 30 at the origin.

This matters for this card in particular. AskCard assembles its header, details, answers, explanations and footer as separate QWidget parts, and the pills live in the answers part. Those parts very probably each have a layout of their own, so placing the pills in their rows is likely among the work that is skipped. The height request at 560 does measure through the nested layouts, which means measuring is already in the number and only the placing is absent.

A small example shows the difference. Take a window whose layout holds two child widgets, each with its own layout over three labels. Today activate() on the outer layout sizes the two children, and the six labels all stay at 100 by 30 in their parents' corners: one layout has run. With the resize events delivered, the outer layout runs first, then each child's layout runs at the size it was just given, and the six labels are placed: three layouts have run.

I considered showing the card, or rendering it into an image as the bones benchmark does with its window. Either would make Qt deliver the pending events. But showing would add the creation of a native window to the time, and rendering would add painting, and this benchmark is about building and layout. Calling activate() on each nested layout would also work, but it would bypass any resize handling that a child widget does itself. Sending the resize event is closest to what showing does, and it costs nothing beyond the layout work I want to time.

So a small recursive function, layOutUnshown, sends a QResizeEvent carrying the widget's current size and then does the same for its direct children. The parent has to go first, because a child's final size is only known once the parent's layout has run. A separate activate() on the card is no longer needed: a layout that receives a resize event while it is not yet activated activates itself, and one that is already active just applies the size.

Two kinds of children are left out. One that is a window of its own is not part of the card's layout. One that is hidden takes no space and would not get its event on showing either. The test for the latter has to be isHidden() and not !isVisible(): nothing is visible inside an unshown card, so a visibility test would stop the walk at the first level. For a child created under a parent that is not visible, isHidden() stays false unless someone hides it explicitly, which is exactly the distinction needed. A widget without a layout still gets its event, since it may react to its size itself.

One limit remains. If a child changes its size hint while handling the event, Qt posts a layout request to the parent, and without an event loop that request is never handled. The parent has already measured the children at the same width, so I do not expect this to change the placement, and the pending request disappears with the card at the end of the iteration. I would rather not turn the event loop in the timed region for it, as that could pull in unrelated events.

The function returns how many widgets with a layout it reached, and the benchmark reports that as a counter named layouts, in the same manner as the clocks counter. This is the cheapest way to make the coverage visible: a value of 1 would mean that only the card's own layout ran, which is what happens today. The counting is one addition per widget, so it does not disturb the time.

There is no assertion to pin down in a benchmark, but when running it I would check that layouts is above 1 and constant between runs. The time will go up, and results recorded earlier should not be compared with the new ones as though the card had become slower. The benchmark keeps its name and its microsecond unit. The opening comment should say how deep the layout goes, and the remark about running the layout by hand should cover the nested ones.

@@ -1,14 +1,19 @@
 // What the design system's views cost on the main thread: breaking answer pills into rows
-// (every layout question measures again, with no cache), building and laying out a full
-// decision card, and one tick of the shared clock over two hundred visible bones.
+// (every layout question measures again, with no cache), building a full decision card and
+// laying it out down to its innermost layouts, and one tick of the shared clock over two
+// hundred visible bones.
 #include "ui/design/animationclock.h"
 #include "ui/design/askcard.h"
 #include "ui/design/bones.h"
 #include "ui/design/centeredflow.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLayout>
+#include <QList>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,30 @@
         benchmark::DoNotOptimize(placeRows(breakRows(count, measure, 420, 8), QRectF(0, 0, 420, 400), 8, false));
 }
 BENCHMARK(breakingRows)->Arg(5)->Arg(200);
+
+// Lays out a widget that is never shown, down to its innermost layouts, and returns how many
+// widgets with a layout it reached. Qt holds back the resize event of a widget until it is
+// shown. Activating the outermost layout alone would therefore give the child widgets their
+// sizes, but a layout inside one of them would wait for an event that never comes.
+int layOutUnshown(QWidget &widget)
+{
+    // The widget's layout answers this event by placing its items, and activates itself first
+    // where that is still to be done.
+    QResizeEvent event(widget.size(), QSize());
+    QCoreApplication::sendEvent(&widget, &event);
+    int layouts = widget.layout() ? 1 : 0;
+
+    // The children come after their parent, whose layout has only now settled their sizes.
+    const QList<QWidget *> children = widget.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // No child is visible here, so isVisible() would rule out all of them; isHidden() is
+        // true only for those that would stay away if the card were shown.
+        if (child->isWindow() || child->isHidden())
+            continue;
+        layouts += layOutUnshown(*child);
+    }
+    return layouts;
+}
 
 AskContent fullCard()
 {
@@ -58,15 +87,19 @@
 {
     // Content, card and layout are made anew each time, and the card's destruction is timed as
     // well.
+    // Reported beside the time: a count of 1 would mean that only the card's own layout ran and
+    // that the parts inside it were never arranged.
+    int layouts = 0;
     for (auto _ : state) {
         AskCard card(fullCard());
         // The height depends on how the text wraps at 560, so it is asked for that width first.
         card.resize(560, card.layout()->totalHeightForWidth(560));
-        // The card is never shown and no event loop turns here, so the layout has to be run by
-        // hand.
-        card.layout()->activate();
+        // The card is never shown and no event loop turns here, so its layout and those of the
+        // widgets inside it have to be run by hand.
+        layouts = layOutUnshown(card);
         benchmark::DoNotOptimize(card.height());
     }
+    state.counters["layouts"] = layouts;
 }
 BENCHMARK(buildingADecisionCard)->Unit(benchmark::kMicrosecond);
 
